The key commands misreport failures. With --new-key, a private key that cannot be fully saved still yields a printed public half and exit code 0, and failed generation is called a write error. With --public, an unreadable file is called a wrong key. Each failure should be reported as what it is, and no incomplete key file should remain, so the maker never builds in a public half without its private key.

The --new-key branch ignores what f.write returns, and f.close() reports nothing by itself. On a full disk the file can be created, the key can go into QFile's buffer, and the flush inside close can then fail. The branch still prints the public half and returns 0. The maker could build that public half into the updater and only later find that no usable private key exists. The same branch also answers an empty privatePem with "无法写入", although nothing was written at that point. In the --public branch, readKey sets ok, but nobody looks at it. An unopenable file therefore gives an empty array and ends in the message about a wrong key.

Comparing the result of write with the key's size is not enough, because a short key fits in the buffer and write then reports full success. I therefore also require flush() to succeed before the public half is printed. If saving fails, I close the file first and then remove it, because remove() on a file that is still open can give up when its own close fails. Removing is safe because NewOnly guarantees that this run created the file. It is also needed, since a leftover stub would make a retry with the same path fail at open.

For `--new-key k.pem` on a full disk, the present result is a list of hex bytes and exit code 0. The new result is "无法写入 k.pem", exit code 1 and no k.pem. For `--public missing.pem`, the present text is "不是 Ed25519 私钥：missing.pem", and the new text is "无法读取 missing.pem". A readable file that holds no Ed25519 key keeps its present message, because publicKeyOf still returns an empty array for it. Failed generation gets a text of its own, "无法生成密钥", and still creates no file.

A test should pin down the two --public messages and check that --new-key on an existing path still fails and leaves that file untouched. The failed flush needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -40,17 +40,26 @@
     const QStringList a = QCoreApplication::arguments().mid(1);
     if (a.size() == 2 && a[0] == QStringLiteral("--new-key")) {
         const Package::KeyPair kp = Package::generateKeyPair();
+        if (kp.privatePem.isEmpty()) return fail(QStringLiteral("无法生成密钥"));
         QFile f(a[1]);
-        if (kp.privatePem.isEmpty() || !f.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return fail(QStringLiteral("无法写入 ") + a[1]);
+        if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return fail(QStringLiteral("无法写入 ") + a[1]);
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write(kp.privatePem);
+        // The write is buffered: only the flush tells whether the key reached the file.
+        const bool saved = f.write(kp.privatePem) == kp.privatePem.size() && f.flush();
         f.close();
+        if (!saved) {
+            // The file is this run's own (NewOnly); a stub would block the next try.
+            f.remove();
+            return fail(QStringLiteral("无法写入 ") + a[1]);
+        }
         print(hexList(kp.publicRaw));
         return 0;
     }
     if (a.size() == 2 && a[0] == QStringLiteral("--public")) {
         bool ok = false;
-        const QByteArray pub = Package::publicKeyOf(readKey(a[1], &ok));
+        const QByteArray pem = readKey(a[1], &ok);
+        if (!ok) return fail(QStringLiteral("无法读取 ") + a[1]);
+        const QByteArray pub = Package::publicKeyOf(pem);
         if (pub.isEmpty()) return fail(QStringLiteral("不是 Ed25519 私钥：") + a[1]);
         print(hexList(pub));
         return 0;
